A loop whose samples all lie on one side of zero has no rising zero crossing, so RotateToZeroCrossing leaves it as it is, and it can start and stop on a loud sample with a click. Such loops should also start and end as close to zero as their samples allow. Loops that have a crossing should come out as they do now.

RotateToZeroCrossing keeps the chosen start index in best, which is still n when no sample rises through 0. In that case the rotation is skipped and the buffer stays as it was. The function is declared as a way to get the first and last samples of a loop near 0, and this case misses that goal. Going around a loop that has samples both below 0 and at or above it, a rising crossing must occur somewhere, so the loops affected are those that sit entirely on one side.

For those loops I want the join where both neighbours are quiet. I score each index by the larger magnitude of its sample and the sample before it, with index 0 paired with the last sample, and take the lowest score. Picking the smallest step between neighbours would be wrong here, because a smooth loop also has tiny steps at its peak. Subtracting the mean would create crossings, but it would alter the sound, whereas rotation only moves the starting point.

Take {0.6, 0.2, 0.1, 0.5}. Today it comes back unchanged, starting at 0.6 and ending at 0.5. The scores are 0.6, 0.6, 0.2 and 0.5, so index 2 wins and the result is {0.1, 0.5, 0.6, 0.2}. An all-negative loop works the same way: {-0.3, -0.1, -0.2, -0.5} becomes {-0.2, -0.5, -0.3, -0.1}.

When a crossing exists, best is below n and the same rotation runs as before. A strict comparison lets the earliest index win ties, so a silent or constant loop gets index 0 and does not change. The game's sound recipes normalise after rotating, and reordering samples does not affect their peak. The comment saying that the buffer is left alone has to change too. Tests should pin down both example loops, a constant loop that stays put, and a loop with a crossing that still starts there.

@@ -40,6 +40,23 @@
 private:
     uint32_t state_;
 };
+
+// The index where a loop is quietest to cut: the louder of the sample there and the one before it
+// is as close to 0 as possible. The first such index wins, so a constant loop gives 0.
+size_t QuietestJoin(std::span<const float> loop) {
+    const size_t n = loop.size();
+    size_t best = 0;
+    float bestLevel = 0;
+    for (size_t i = 0; i < n; ++i) {
+        // Index 0 joins on to the last sample.
+        const float level = std::max(std::fabs(loop[i]), std::fabs(loop[(i + n - 1) % n]));
+        if (i == 0 || level < bestLevel) {
+            best = i;
+            bestLevel = level;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -167,8 +184,10 @@
             bestStep = samples[i] - prev;
         }
     }
-    // best is still n when no sample rises through 0, and the buffer is then left alone.
-    if (best < n) std::rotate(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(best), samples.end());
+    // best is still n when no sample rises through 0. The whole loop is then on one side of 0, and
+    // the nearest thing to a crossing is its quietest join.
+    if (best == n) best = QuietestJoin(samples);
+    std::rotate(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(best), samples.end());
 }
 
 }  // namespace engine
